A CMYK JPEG is handed to the picture library without being checked for damage, so one that is cut short or has flipped bits can be drawn as garbage without a word. Other JPEGs are refused on the first decoder warning. Damaged CMYK and YCCK files should be refused the same way, with a fault saying what is wrong, while intact ones should load exactly as they do now.

After jpeg_read_header, decodeJpeg always asks for JCS_EXT_BGRA or JCS_EXT_ARGB and calls jpeg_start_decompress. The decoder has no conversion from CMYK or YCCK to those, so such a file stops there and comes back as kNotForUs, which the comment describes as left to the picture library. That happens before any row is read, so damage in the image data is not seen by our strict error handling. The promise of loadPictureFile is that any warning makes a JPEG undecodable, and this colour model slips past it. The picture library probably uses the same kind of decoder in its forgiving mode, which fills in what is missing and carries on.

I want the check without taking over the colours. Converting CMYK to RGB ourselves would mean choosing a formula and deciding about inverted inks, and it could change how intact pictures look. The decoder can, however, output CMYK from both CMYK and YCCK. So when jpeg_color_space is one of those two, I request JCS_CMYK, read every row into a scratch row, and look only at the warning count. A clean file still returns kNotForUs and its surface still comes from the picture library. The price is decoding such a file twice, which is acceptable for a colour model that game art rarely uses.

The scratch row needs some care, because a decoder error leaves by longjmp. A std::vector in the helper would have its destructor skipped by that jump. I take the row from the decoder's own pool through alloc_sarray instead, so jpeg_destroy_decompress releases it on the normal path and, provided the error path destroys the decoder too, after a jump as well. The row width is output_width times output_components, since a CMYK row holds four samples per pixel.

Take a CMYK JPEG 100 rows high whose data ends around row 40. Today the request for JCS_EXT_BGRA fails in jpeg_start_decompress, the result is kNotForUs, and nothing of ours notices the missing rows. With the check, the decoder warns when it runs out of data, errors.warnings becomes greater than 0, and the result is kDamaged with a fault of "damaged JPEG: " followed by the first warning. The same file left whole reads through with no warnings and gives kNotForUs, as it does today. An RGB or greyscale JPEG does not enter the new branch at all.

Warnings raised while reading the header count too, so a CMYK file with an oddity there is now refused even if its pixels are sound; that is the rule this reader already follows for other JPEGs. The comment on kNotForUs has to say that CMYK is read through first. A test should pin down that a truncated CMYK file returns null with a fault that starts with "damaged JPEG: ", and that the intact file gives the same result as before. A truncated YCCK file deserves its own case, because it takes a different conversion inside the decoder.

@@ -57,8 +57,23 @@
 
 enum class JpegResult { kDecoded, kDamaged, kNotForUs };
 
+// Reads every row of a CMYK or YCCK picture and keeps none of them: only the decoder's faults are
+// wanted. The row is the decoder's own memory, freed with it even when an error jumps out of here.
+void readThroughCmyk(jpeg_decompress_struct* decoder) {
+    decoder->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(decoder);
+    JSAMPARRAY row = (*decoder->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+        decoder->output_width * static_cast<JDIMENSION>(decoder->output_components), 1);
+    while (decoder->output_scanline < decoder->output_height) {
+        jpeg_read_scanlines(decoder, row, 1);
+    }
+    jpeg_finish_decompress(decoder);
+}
+
 // Decodes a JPEG to 32-bit pixels with alpha 255. kNotForUs: a colour model the decoder cannot
-// turn into RGB here (CMYK), left to the picture library.
+// turn into RGB here, left to the picture library; CMYK is first read through for damage, which
+// the picture library would not report.
 JpegResult decodeJpeg(const std::string& bytes, SDL_Surface** out, std::string* fault) {
     jpeg_decompress_struct decoder{};
     StrictErrors errors;
@@ -81,6 +96,15 @@
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
+    if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
+        readThroughCmyk(&decoder);
+        jpeg_destroy_decompress(&decoder);
+        if (errors.warnings > 0) {
+            *fault = std::string("damaged JPEG: ") + errors.message;
+            return JpegResult::kDamaged;
+        }
+        return JpegResult::kNotForUs;
+    }
     // ARGB8888's bytes as they lie in memory.
     decoder.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&decoder);
